`sendRequest` returns only when the server closes the connection or the five-second limit runs out. Against a server that keeps the connection open, a complete reply therefore still costs the full limit. `sendRequest` should return once the reply is complete: after the body that a usable Content-Length announces, or after the head for HEAD, 204 and 304. Interim 1xx replies, and other replies without a usable length, should still be read until close or the limit. Bytes sent after a complete reply may then go unread, and the client may close first. `exchangeRaw` must stay as it is.

`sendRequest` builds a message, passes it to `exchangeRaw` and parses whatever bytes come back. `exchangeRaw` ends in `client.receive(within)`, and `receive` is declared to read until the server closes the connection or `within` has passed. The call in `sendRequest` gives no `within`, so the default of five seconds applies. Nothing on this path asks whether the reply is already complete.

That is harmless as long as the server closes after each reply. If the server keeps the connection open, which is normal in HTTP/1.1, the complete answer may arrive quickly, yet the caller gets it only when the limit expires. The benchmarks count requests through `sendRequest`, and the cold start test asks for `/health` with it, so for them a late return is more than an inconvenience: it distorts what they measure.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`, 40 bytes in all, on a connection that stays open. At present `sendRequest` has all 40 bytes and still waits for the rest of the five seconds before it returns status 200 and `{}`. With the new reading it finds the end of the head at offset 34, so the body starts at offset 38. Two body bytes are already there, two are announced, and it returns the same status and body at once.

I don't want to change `exchangeRaw` or `receive`. Tests use them to see the server's framing byte for byte, including whether the server closes, and stopping at a declared length would hide exactly what they check. `sendRequest` is different: it returns only a parsed `HttpReply`, with no flag for closed or reset, so its caller learns nothing from the wait. The early stop therefore belongs in `sendRequest` alone.

The reading itself can rest on `receiveAtLeast`, which is public and stops as soon as the requested number of bytes has come. A file-local function, `receiveReply`, first asks for one byte at a time until the blank line after the head is present; each such call returns whatever a single read delivers, so this is not a byte-wise loop in practice. After that it knows how much is missing and asks for that amount in one call. No new member is needed, so the class declaration stays as it is.

Both steps have to share one time limit. If each call got five seconds of its own, a server that trickles its head could hold a request far longer than today. `receiveReply` therefore fixes a deadline once and passes only the remaining time to each `receiveAtLeast` call. Should the remainder be zero or negative, `receiveAtLeast` is expected to return without data, which ends the reading with what has arrived so far.

The rule for the body length goes into `declaredBodyLength`. A reply to HEAD may carry a Content-Length for a body that never follows, so the request method has to be known there; otherwise HEAD would wait for bytes that a correct server does not send. Status 204 and 304 have no body either. In these three cases the reply is complete at the end of its head.

A 1xx status needs the opposite treatment. After `HTTP/1.1 100 Continue` the real answer is still to come, and `parseHttpReply` puts everything behind the first blank line into the body. If I stopped after the interim head, a caller who gets status 100 with the final reply in the body today might get an empty body instead. So a status below 200 gives no length, and the reading goes on to the close or the deadline, as before. This check has to come before the one for HEAD.

For the remaining replies, Content-Length is trusted only when it is unambiguous. The value must consist of digits alone and fit in a `std::size_t`, which `std::from_chars` checks without exceptions and without depending on the locale. Two Content-Length headers that disagree give no length, and neither does any reply with Transfer-Encoding, because its body is framed in another way. In each of these cases `sendRequest` reads on to the close or the limit, so a doubtful reply costs time but loses no bytes.

`HttpReply::header` is declared to match the name exactly, which suits tests that check the spelling. For framing that would be too strict, since HTTP header names ignore case and `content-length: 5` is just as valid. I compare the names with a small ASCII-only fold inside the file and leave `header` alone, because a looser `header` could let a misspelt name pass a test. With `content-length: 5` and only `he` received along with the head, `receiveReply` asks for three more bytes and returns when `llo` arrives.

An announced length can be absurdly large, so I compare it with the number of body bytes already received and subtract only when it is greater. Adding it to the head size instead could overflow. If the server closes before the promised bytes arrive, `receiveAtLeast` returns what there is, and the caller gets the short body, as it does today.

`parseHttpReply` and the new function must agree on where the head ends. At present the separator appears as a literal, and its length as a bare 4 a few lines further down. I give the separator a name that both functions use and take the length from it. `receiveReply` then passes only the head to `parseHttpReply`, so a large body is not copied just to look at the headers. The parsing result stays the same, and the final parse in `sendRequest` still yields a default `HttpReply` with status 0 when the bytes form no reply.

Two effects remain that a caller could notice. A server that wrongly sends bytes after a complete reply no longer has them reliably collected: those that come in the same read still land in the body, later ones are not read. A test for such surplus belongs on `exchangeRaw`, which still waits. Also, the client may now close before the server does; the server probably copes with this, since any client may do it, but that has to be checked against the transport's connection handling. The comment at the top of the file should state the difference between the two functions.

A test should use a server that holds its connection open after replying and check that `sendRequest` returns well before five seconds with the full body, also when head and body arrive in separate pieces. HEAD with a nonzero Content-Length, a 204 and a lower-case header name deserve cases of their own. On the other side, a reply without Content-Length whose body comes in two parts before the close must still arrive whole, and so must a final reply that follows a 100.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a byte-level HTTP/1.1 client over loopback TCP. RawHttpClient sends exactly the
  * given bytes and collects whatever comes back before a deadline. parseHttpReply splits a reply
- * into status, headers and body, and exchangeRaw and sendRequest chain these for one request per
- * connection. The client owns its socket descriptor and closes it on destruction or close(); a
- * moved-from client holds -1.
+ * into status, headers and body, and exchangeRaw and sendRequest make one request per connection.
+ * exchangeRaw reads until the server closes, so that tests see all it sends; sendRequest stops as
+ * soon as the reply is complete, so that a connection kept open does not cost the whole time limit.
+ * The client owns its socket descriptor and closes it on destruction or close(); a moved-from
+ * client holds -1.
  */
 #include "fakes/HttpClient/RawHttpClient.hpp"
 #include "fakes/Loopback/Loopback.hpp"
@@ -15,13 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace vorne::fakes {
 
+namespace {
+
+// The blank line after a reply's head, together with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names are the same whatever their case. Only ASCII letters fold, in every locale.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A Content-Length value; none unless it is digits alone and fits.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
@@ -32,11 +58,11 @@
 std::optional<HttpReply> parseHttpReply(std::string_view raw) {
     // Only the first blank line separates head from body; everything after it, even a second
     // reply, becomes body.
-    const auto headEnd = raw.find("\r\n\r\n");
+    const auto headEnd = raw.find(kHeadEnd);
     if (headEnd == std::string_view::npos) return std::nullopt;
     const auto head = raw.substr(0, headEnd);
     HttpReply reply;
-    reply.body = std::string{raw.substr(headEnd + 4)};
+    reply.body = std::string{raw.substr(headEnd + kHeadEnd.size())};
 
     std::size_t lineStart = 0;
     bool first = true;
@@ -139,6 +165,60 @@
     return client.receive(within);
 }
 
+namespace {
+
+// How many body bytes follow this head in a reply to `method`; none when only the end of the
+// connection can tell.
+std::optional<std::size_t> declaredBodyLength(const HttpReply& head, std::string_view method) {
+    // The final reply is still to come after an interim one.
+    if (head.status < 200) return std::nullopt;
+    // These have no body, even when a Content-Length says how long it would have been.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) return std::size_t{0};
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : head.headers) {
+        if (sameHeaderName(name, "Transfer-Encoding")) return std::nullopt;
+        if (!sameHeaderName(name, "Content-Length")) continue;
+        const auto declared = parseLength(value);
+        // Lengths that do not read or that contradict each other are not relied on.
+        if (!declared || (length && *length != *declared)) return std::nullopt;
+        length = declared;
+    }
+    return length;
+}
+
+// Reads until the reply to `method` is complete, the server closes or `within` has passed. Bytes
+// after the reply are kept only if they came in the same read as its end.
+std::string receiveReply(RawHttpClient& client, std::string_view method, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string bytes;
+    // False when fewer than `count` further bytes came. All calls share the one deadline.
+    const auto readMore = [&](std::size_t count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto more = client.receiveAtLeast(count, left);
+        bytes.append(more.bytes);
+        return more.bytes.size() >= count;
+    };
+
+    auto headEnd = bytes.find(kHeadEnd);
+    while (headEnd == std::string::npos) {
+        if (!readMore(1)) return bytes;
+        headEnd = bytes.find(kHeadEnd);
+    }
+    const auto bodyStart = headEnd + kHeadEnd.size();
+    const auto head = parseHttpReply(std::string_view{bytes}.substr(0, bodyStart));
+    const auto length = head ? declaredBodyLength(*head, method) : std::nullopt;
+    const auto present = bytes.size() - bodyStart;
+    if (!length) {
+        readMore(std::numeric_limits<std::size_t>::max());
+    } else if (*length > present) {
+        readMore(*length - present);
+    }
+    return bytes;
+}
+
+} // namespace
+
 HttpReply sendRequest(std::uint16_t port, std::string_view method, std::string_view target,
                       std::optional<std::string> body, std::vector<std::pair<std::string, std::string>> headers) {
     std::string message;
@@ -149,9 +229,12 @@
     if (body) message.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
     message.append("\r\n");
     if (body) message.append(*body);
-    const auto received = exchangeRaw(port, message);
+    RawHttpClient client{port};
+    client.send(message);
+    // The limit is the one exchangeRaw has by default.
+    const auto received = receiveReply(client, method, std::chrono::seconds{5});
     // Bytes that do not parse, including none at all, give a default HttpReply with status 0.
-    return parseHttpReply(received.bytes).value_or(HttpReply{});
+    return parseHttpReply(received).value_or(HttpReply{});
 }
 
 } // namespace vorne::fakes
